ChooseColours can waste places in the palette. When a mean proposed by MedianCut equals a colour that is already chosen, its place is dropped and the palette comes out too small, although some input colours may still lack an exact match. In the same way, a free colour that no input colour is nearest to in a k-means round stays where it is and serves nothing. Such places should go to the input colours that the palette represents worst, counting their weight, so that films get the best use of a small palette. Fixed colours must not move, no colour may appear twice, and the result must stay deterministic.

ChooseColours loses palette places in two spots. The first is the loop over the result of MedianCut. A mean is pushed to chosen only if taken.insert succeeds, so a mean that equals a fixed colour, or an earlier mean, disappears. The present comment says so openly: it is dropped, not replaced, and the palette may come out smaller than count.

The second spot is KMeansRound. When clusters[i].Weight is zero, no entry is nearest to colour i, and the loop continues without touching it. The colour still occupies a place in the palette, but no pixel of the input uses it at that moment. It can become useful again only if other colours happen to move away from entries near it.

Both losses can follow from the fixed colours. MedianCut receives only the entries and a number of places, so it cannot take into account which colours the fixed ones already cover. It can therefore propose a colour on top of a fixed one, or between fixed ones that already serve the same entries better. The callers pass TGifPalette::MaxColours, which is 255, so each lost place is a visible share of a film's colours.

A small input shows the first loss. Take the fixed colour 0x101010, the entries 0x000000 and 0x202020 with weight 1 each, and a count of 2. One place is free, and the mean of both entries is 0x101010, which is taken. Today the result is 0x101010 alone, and each entry is at squared distance 3 x 16 x 16 = 768, which makes 1536 in total. With the new code both entries cost 768, the first one wins the tie, and the result is 0x101010 and 0x000000. The total error falls to 768.

The second loss can be shown with two fixed colours. Take 0x404040 and 0x606060 as fixed, the entries 0x404040, 0x606060, 0xC0C0C0 and 0xE0E0E0 with weight 1 each, and a count of 4. The two free places get the means 0x505050 and 0xD0D0D0. The first two entries match fixed colours exactly, so 0x505050 has no entries. Today it stays, and 0xC0C0C0 and 0xE0E0E0 share 0xD0D0D0 at a distance of 768 each. With the new code 0x505050 moves to 0xC0C0C0 in the first round. In the second round 0xD0D0D0 has only 0xE0E0E0 left and moves there, so all four entries end up exact.

The remedy in both cases is the same question: which entry does the palette serve worst at present? I measure that as the weight times the squared distance to the nearest colour, because this is the amount that the entry adds to the total error. Placing a colour exactly on that entry removes at least this amount. Distance alone would favour a single stray pixel over a large area that is slightly wrong.

I considered asking MedianCut for more colours whenever a mean is dropped. That would cut the boxes again from the start, change the means that were good, and possibly produce new duplicates, so it would need a loop of its own. Removing the entries that equal fixed colours before the cut is another possibility, but it would change the proposals for inputs that lose no place today. Filling only the places that are really lost leaves the other proposals alone.

The measurement goes into a small class, TCoverage, which keeps one distance per entry. Its constructor looks up the nearest colour for each entry, and TakeCostliest returns the costliest entry's colour and lowers the stored distances to account for it. Filling several places therefore needs one full lookup and then one pass over the entries for the choice and one for the update per place. For this the nearest-colour search has to give the distance as well as the index, so NearestIndex becomes FindNearest and returns both. The comparison stays strict, so the lower index still wins a tie.

Uniqueness comes from the distance itself. TakeCostliest returns a colour only if its cost is above zero, and a positive cost means that the entry differs from every colour counted so far. The colour is then counted too, so a second call cannot return it again. When all distances are zero, the method returns nothing, and the caller stops. A palette can thus still be smaller than count, but only when every entry already has its exact colour at that point. The header promises at most count colours, so this remains within its contract.

In KMeansRound the order matters. The distances must not be taken before the means move, because an entry that was uncovered at the start of the round may coincide with a new mean. I therefore collect the indices of the colours without entries first, let the others move, and only then build TCoverage from the current colours. It also includes the old positions of the spare colours. Otherwise one spare could move onto the colour of another spare that has not moved yet, and that would be a duplicate if the other one then stayed.

Including those old positions does not make a move harmful. No entry was assigned to a spare colour in this round, so without it each entry can still use the colour of its own cluster. The stored distance can only be equal to or smaller than that one. Moving the spare to the chosen entry therefore cannot increase the error against this round's assignment.

A moved spare has to count as movement, because the next round must assign entries to it and let it settle at a mean. The return value therefore combines both kinds of movement, and MoveSpares is called first so that short-circuit evaluation cannot skip it. The loop in ChooseColours is still bounded by KMeansRounds, so repeated moves cannot keep it running. The fixed colours are safe because the loop that collects spares starts at fixedCount.

The cost is computed as a double. A squared distance can reach 3 x 65025 = 195075, and multiplied by a very large weight it could exceed 64 bits. Ties go to the first entry in the current order of the vector, which depends only on the merged input and the number of free places, so equal inputs still give equal palettes. If no place is free and no colour is spare, TCoverage is not built at all, and such inputs get the colours they get today.

Tests should pin down both examples with their exact results, including the order with the fixed colours first. A further case should have fewer distinct input colours than places, with one of them equal to a fixed colour, and expect no invented or repeated colours. It is also worth checking that a heavy entry slightly off the palette wins over a light one farther away when its weighted cost is larger.

@@ -1,15 +1,19 @@
 /*
  * Reduces weighted colours to a small palette. ChooseColours cleans and merges the input, places
- * the fixed colours, lets MedianCut propose the others and has KMeansRound move those until they
- * settle or the rounds run out. TMoments serves both steps: its sums give a group's error and
- * mean, and one half of a split follows from the whole by subtraction. Boxes are ranges of one
- * shared vector, and CutPoint reorders only the range it cuts, so the other boxes stay valid.
+ * the fixed colours, lets MedianCut propose the others, has FillPlaces use the places that are
+ * still free and has KMeansRound move all but the fixed colours until they settle or the rounds
+ * run out. TMoments serves the cut and the rounds: its sums give a group's error and mean, and
+ * one half of a split follows from the whole by subtraction. Boxes are ranges of one shared
+ * vector, and CutPoint reorders only the range it cuts, so the other boxes stay valid. TCoverage
+ * serves the filling and the rounds: it finds the entry that the palette represents worst, which
+ * is where a colour without a use goes.
  */
 #include "platform/median_cut.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "platform/gif_palette.h"
@@ -155,34 +159,122 @@
     return means;
 }
 
-// The index of the nearest colour, the lower one on a tie. The pictures have a few thousand
+// The index of a palette colour and its squared distance from the colour looked up.
+struct TNearest {
+    size_t Index = 0;
+    uint32_t Distance = UINT32_MAX;
+};
+
+// The nearest colour, the one with the lower index on a tie. The pictures have a few thousand
 // colours, so trying every one is quicker than building a palette's lookup in each round.
-size_t NearestIndex(const std::vector<uint32_t>& colours, uint32_t colour) {
-    size_t best = 0;
-    uint32_t bestDistance = UINT32_MAX;
+TNearest FindNearest(const std::vector<uint32_t>& colours, uint32_t colour) {
+    TNearest best;
     for (size_t i = 0; i < colours.size(); ++i) {
         const uint32_t distance = TGifPalette::Distance(colour, colours[i]);
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
+        if (distance < best.Distance) {
+            best = {i, distance};
         }
     }
     return best;
 }
 
+// The squared distance of every entry from its nearest palette colour, kept up to date while
+// colours are taken from here into the palette. The entries must outlive it.
+class TCoverage {
+public:
+    TCoverage(std::span<const TWeightedColour> entries, const std::vector<uint32_t>& colours)
+        : entries_(entries) {
+        distances_.reserve(entries.size());
+        for (const TWeightedColour& entry : entries) {
+            distances_.push_back(FindNearest(colours, entry.Colour).Distance);
+        }
+    }
+
+    // The colour of the entry that adds most to the weighted squared error, the first one on a
+    // tie; from then on it counts as a palette colour. Nothing when every entry has its exact
+    // colour already, so a colour given here is always new to the palette.
+    std::optional<uint32_t> TakeCostliest() {
+        size_t costliest = 0;
+        double largestCost = 0.0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            // A double, because a huge weight times the distance may not fit into 64 bits.
+            const double cost =
+                static_cast<double>(entries_[i].Weight) * static_cast<double>(distances_[i]);
+            if (cost > largestCost) {
+                costliest = i;
+                largestCost = cost;
+            }
+        }
+        if (largestCost <= 0.0) {
+            return std::nullopt;
+        }
+        const uint32_t colour = entries_[costliest].Colour;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            distances_[i] =
+                std::min(distances_[i], TGifPalette::Distance(entries_[i].Colour, colour));
+        }
+        return colour;
+    }
+
+private:
+    std::span<const TWeightedColour> entries_;
+    std::vector<uint32_t> distances_; // one for each entry, in the same order
+};
+
+// Adds the worst represented entries until there are count colours or every entry has its exact
+// colour.
+void FillPlaces(std::span<const TWeightedColour> entries, std::vector<uint32_t>& colours,
+                size_t count) {
+    if (colours.size() >= count) {
+        return;
+    }
+    TCoverage coverage(entries, colours);
+    while (colours.size() < count) {
+        const std::optional<uint32_t> colour = coverage.TakeCostliest();
+        if (!colour) {
+            break;
+        }
+        colours.push_back(*colour);
+    }
+}
+
+// Moves the colours at the given indices to the worst represented entries; false when none moved.
+bool MoveSpares(std::span<const TWeightedColour> entries, std::vector<uint32_t>& colours,
+                const std::vector<size_t>& spares) {
+    if (spares.empty()) {
+        return false;
+    }
+    // The old places of the spare colours count as covered too, so that none of them can move onto
+    // another that stays.
+    TCoverage coverage(entries, colours);
+    bool moved = false;
+    for (size_t spare : spares) {
+        const std::optional<uint32_t> colour = coverage.TakeCostliest();
+        if (!colour) {
+            break;
+        }
+        colours[spare] = *colour;
+        moved = true;
+    }
+    return moved;
+}
+
 // Each free colour moves to the mean of the entries nearest to it, unless that mean is a colour
-// the palette already has; false when no colour moved.
+// the palette already has. A free colour without such entries moves to a badly represented entry
+// instead. False when no colour moved.
 bool KMeansRound(std::span<const TWeightedColour> entries, std::vector<uint32_t>& colours,
                  size_t fixedCount) {
     std::vector<TMoments> clusters(colours.size());
     for (const TWeightedColour& entry : entries) {
-        clusters[NearestIndex(colours, entry.Colour)].Add(entry);
+        clusters[FindNearest(colours, entry.Colour).Index].Add(entry);
     }
     std::set<uint32_t> taken(colours.begin(), colours.end());
+    std::vector<size_t> spares;
     bool moved = false;
     for (size_t i = fixedCount; i < colours.size(); ++i) {
-        // No entry is nearest to this colour, so it has no mean and stays where it is.
+        // No entry is nearest to this colour, so it has no mean and is free to serve elsewhere.
         if (clusters[i].Weight == 0) {
+            spares.push_back(i);
             continue;
         }
         const uint32_t mean = clusters[i].Mean();
@@ -194,7 +286,9 @@
             moved = true;
         }
     }
-    return moved;
+    // Only now, since a mean may have moved onto an entry that had no exact colour before. The call
+    // comes first, so that it happens even when a mean has moved.
+    return MoveSpares(entries, colours, spares) || moved;
 }
 
 } // namespace
@@ -237,12 +331,13 @@
         return chosen;
     }
     for (uint32_t colour : MedianCut(merged, count - fixedCount)) {
-        // A mean that equals a colour already chosen is dropped, not replaced, so the palette may
-        // come out smaller than count.
+        // A mean that equals a colour already chosen is dropped, and its place is filled below.
         if (taken.insert(colour).second) {
             chosen.push_back(colour);
         }
     }
+    // Before the rounds, so that the colours added here are refined like the others.
+    FillPlaces(merged, chosen, count);
     for (int round = 0; round < KMeansRounds; ++round) {
         if (!KMeansRound(merged, chosen, fixedCount)) {
             break;
